FormatSchema should give text that ParseSchema reads back, but it breaks for some field names that the parser accepts. A name holding "#" is written bare and cut as a comment, and a name with a leading quote, or with both a blank and a quote, comes out garbled. Key lines have related trouble: "A B":5 is refused, and a quoted "upper" is taken as the flag. Please make these names work in both directions. A doubled quote inside quotes should mean one quote, even where "A""B" used to be two words, and quoted flags should count as field names.

The contract I care about is in admin.h: FormatSchema gives the schema text of a register layout, and ParseSchema gives the layout back. The tests already do that round trip for the program's own registers. It holds as long as a field name is a plain word or a word with blanks, and it fails for other names that the schema format lets a user define.

The first cause is in the writer. The `quoted` lambda in FormatSchema looks for one thing only, a blank, and otherwise returns the name bare. SplitWords, however, ends a bare word at "#" as well as at a blank, and drops the rest of the line as a comment. A name with "#" can get into a layout, because a "#" inside quotes is taken as part of the word. So the reader accepts a name that the writer cannot reproduce.

Take a field named `Rum#` with width 5 and type S. Today FormatSchema writes `field Rum# 5 S`. Read back, that line gives the two words `field` and `Rum`, and ParseField answers "expected: field NAME WIDTH [TYPE]", because it wants at least three words. With the new code the line is `field "Rum#" 5 S`, which gives four words and the same name, width and type.

The second cause is that quotes have no escape. SplitWords takes everything up to the next quote as the word. A name such as `Kod "A"` holds both a blank and quotes, so the lambda wraps it as it is and writes `field "Kod "A"" 5 S`. That splits into five words, with `Kod ` and `A""` as separate ones, and ParseField refuses it. A name that begins with a quote but has no blank goes out bare, and the reader then takes its first character as an opening quote.

I want an escape that leaves ordinary quoted words alone. A backslash would change the meaning of a quoted word that ends in one, and backslash is a character a name may hold. Doubling the quote only affects text where a closing quote is followed directly by another quote. Today `"A""B"` is read as two words, so that spelling changes meaning and becomes the single word `A"B`. I accept this, because admin.h describes quotes as a way to write one name and says nothing of words run together. A blank between the two quoted words keeps them apart as before.

The third trouble is in key lines. The header describes a part as FIELD or FIELD:LENGTH, so `"A B":5` is the natural way to write one, yet SplitWords makes it `A B` and `:5`. The second word has nothing before its colon, so it cannot name a field. The spelling that works is `"A B:5"`, with the length inside the quotes, which is hard to guess. I let a colon directly behind the closing quote continue the word, so both spellings reach ParsePart as the text `A B:5`, and the older one keeps working.

Joining the suffix into the word's text, instead of carrying the length as a separate value, keeps the rest simple. Names cannot hold ":", so the last colon in a part still introduces the length. It also means that `field "A B":5 10` is still refused, because the joined name now holds a colon and ParseField has a check for exactly that. A quoted statement word with a suffix, such as `"key":1`, falls through to the unknown statement message, because `key:1` equals neither `field` nor `key`.

I join only when the character after the closing quote is a colon. A line like `field "A B"20` works today, because the closing quote ends the word without a blank, and it should go on giving the words `A B` and `20`. Joining any trailing text would break that line for no gain.

The flag problem comes from losing the quotes too early. ParseKey gets plain strings, so a quoted `"upper"` looks the same as the flag, and the present comment tells users to fall back on a number or an explicit length. A small Word struct that remembers whether the word began with a quote is enough. ParseKey then treats `upper` and `unique` as flags only when they are bare. With a field named `upper` of width 5, `key "upper" upper` sets the flag twice today and ends with no parts. Under the new lines it gives one part with that field, and the flag is set once.

This does refuse a line such as `key 1 "upper"`, which today sets the flag even though the word is quoted. I considered falling back to the flag when no field has that name, but then the meaning of a key line would depend on which fields happen to be defined. I prefer the strict rule, with a message that says what to do. When a quoted flag word fails as a part, the error gains a closing remark that the flag is written without quotes.

For writing, I put NameWord right after SplitWords, and both use BareEnd, so the rule for where a bare word stops exists once. NameWord returns the name bare when BareEnd reaches its end and it does not begin with a quote. Otherwise it wraps the name and doubles the quotes inside. A quote in the middle of a name without blanks, like `A"B`, is already read back whole as a bare word, so it stays bare and its text does not change.

In key lines FormatSchema already writes a field number for a name with a blank. I keep that and extend it to every name that needs quotes, although the quoted form with a length would now be readable too. The text for names with blanks thus stays as it is, and a number avoids quoting altogether. The length is still written for each part, which also keeps a field named `upper` from turning into the flag when it stands bare.

ParseField has no use for the quoted mark, so its rules and messages stay as they are and it only reads `text` from each Word. The header cannot change along with this, so I describe the quoting rules at the top of the source, next to the code that implements them. ParseSchema and FormatSchema keep their signatures, so admin.cpp, which calls ParseSchema, is not affected in how it compiles.

A test should format and parse layouts whose names are `Rum#`, `"A`, `Kod "A"` and `upper`, each used in a key, and compare names, widths and parts. It should pin `"A B":5` and `"A B:5"` as the same part, `field "A B"20` as still valid, and an odd quote as still giving "unclosed quote". It should also check that bare `UPPER` sets the flag, while quoted `"upper"` names the field when there is one and is refused when there is none.

@@ -1,4 +1,11 @@
 // The schema format of keyrental-admin create (see admin.h).
+//
+// Quoting: a name needs double quotes when it holds a blank or a "#" or begins with a quote. A
+// quote inside the quotes is written twice, and ":LENGTH" may follow the closing quote:
+//   field "Rum #" 5         the name is Rum #
+//   field "Kod ""A""" 5     the name is Kod "A"
+//   key "Rum #":3           three characters of Rum #; "Rum #:3" means the same
+//   key "upper" upper       the field named upper, then the flag
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -15,40 +22,85 @@
 using registers::KeyLayout;
 using registers::RegisterLayout;
 
-// Splits a line into words; "..." is one word (no escapes inside).
-bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
-  // Scans left to right, one word or one skipped blank per pass. A closing quote ends its word
-  // even without a blank after it, so "A B":5 becomes the two words A B and :5, while "A B:5"
-  // stays one word.
+// One word of a line. `text` has no quotes around it, a doubled quote inside them is one quote,
+// and a ":LENGTH" behind the closing quote is appended: "A B":5 and "A B:5" both give A B:5.
+struct Word {
+  std::string text;
+  bool quoted = false;  // began with a quote, so it is never a flag
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the bare text starting at `i` ends: at a blank, at a "#" or at the end of the line.
+size_t BareEnd(std::string_view line, size_t i) {
+  while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+  return i;
+}
+
+// Reads the word whose opening quote is line[i] and moves `i` behind it. False when the closing
+// quote is missing.
+bool ReadQuoted(std::string_view line, size_t& i, Word& word) {
+  word.quoted = true;
+  ++i;
+  while (true) {
+    size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) return false;
+    word.text += line.substr(i, quote - i);
+    i = quote + 1;
+    if (i == line.size() || line[i] != '"') break;
+    // Two quotes in a row stand for one and do not end the word.
+    word.text += '"';
+    ++i;
+  }
+  // Only a colon continues the word. Anything else starts a new one even without a blank, so
+  // "A B"20 is the two words A B and 20.
+  if (i < line.size() && line[i] == ':') {
+    size_t end = BareEnd(line, i);
+    word.text += line.substr(i, end - i);
+    i = end;
+  }
+  return true;
+}
+
+// Splits a line into words, one word or one skipped blank per pass.
+bool SplitWords(std::string_view line, std::vector<Word>& words, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
-    if (std::isspace(static_cast<unsigned char>(line[i]))) {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
-    // A "#" inside quotes never gets here, because the quote branch jumps past the closing quote.
+    // A "#" inside quotes never gets here, because ReadQuoted moves past the closing quote.
     if (line[i] == '#') break;
+    Word word;
     if (line[i] == '"') {
-      size_t end = line.find('"', i + 1);
-      if (end == std::string_view::npos) {
+      if (!ReadQuoted(line, i, word)) {
         error = "unclosed quote";
         return false;
       }
-      words.emplace_back(line.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    // A bare word also stops at "#", so 20#note yields 20 and the rest is dropped on the next
-    // pass.
-    size_t end = i;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) &&
-           line[end] != '#') {
-      ++end;
-    }
-    words.emplace_back(line.substr(i, end - i));
-    i = end;
-  }
-  return true;
+    } else {
+      // A bare word also stops at "#", so 20#note yields 20 and the rest is dropped on the next
+      // pass.
+      size_t end = BareEnd(line, i);
+      word.text = line.substr(i, end - i);
+      i = end;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
+// A CP437 name as SplitWords reads it back: bare where that works, else in quotes. The result
+// begins with a quote exactly when the name needs quotes.
+std::string NameWord(const std::string& cp437) {
+  std::string name = text::Cp437ToUtf8(cp437);
+  if (name[0] != '"' && BareEnd(name, 0) == name.size()) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // The whole text must be a decimal integer. "12x", "+5", an empty text and a value too large for
@@ -67,7 +119,7 @@
 
 // Appends the field after every check has passed, so a refused line leaves layout.fields as it
 // was.
-bool ParseField(const std::vector<std::string>& words, RegisterLayout& layout, std::string& error) {
+bool ParseField(const std::vector<Word>& words, RegisterLayout& layout, std::string& error) {
   if (words.size() < 3 || words.size() > 4) {
     error = "expected: field NAME WIDTH [TYPE]";
     return false;
@@ -75,33 +127,33 @@
   FieldLayout field;
   // Converted before the length check, so the limit counts CP437 characters and not UTF-8 bytes:
   // "ä" is two bytes in the schema but counts as one here.
-  field.name = text::Utf8ToCp437(words[1]);
+  field.name = text::Utf8ToCp437(words[1].text);
   if (field.name.empty() || field.name.size() > registers::kMaxFieldNameLength) {
     error = "field name must have 1 to 30 characters";
     return false;
   }
   if (field.name.find(':') != std::string::npos) {
-    error = "field name \"" + words[1] + "\" holds \":\", which separates a key part's length";
+    error = "field name \"" + words[1].text + "\" holds \":\", which separates a key part's length";
     return false;
   }
   if (Number(field.name)) {
-    error = "field name \"" + words[1] + "\" is a number; key parts could not name it";
+    error = "field name \"" + words[1].text + "\" is a number; key parts could not name it";
     return false;
   }
   for (const FieldLayout& other : layout.fields) {
     if (other.name == field.name) {
-      error = "field \"" + words[1] + "\" defined twice";
-      return false;
-    }
-  }
-  std::optional<int> width = Number(words[2]);
+      error = "field \"" + words[1].text + "\" defined twice";
+      return false;
+    }
+  }
+  std::optional<int> width = Number(words[2].text);
   if (!width || *width < 0 || *width > registers::kMaxFieldWidth) {
-    error = "width \"" + words[2] + "\" is not a number from 0 to 80";
+    error = "width \"" + words[2].text + "\" is not a number from 0 to 80";
     return false;
   }
   field.width = *width;
   if (words.size() == 4) {
-    std::string type = words[3];
+    std::string type = words[3].text;
     if (type.size() != 1 || std::string("SIRDsird").find(type[0]) == std::string::npos) {
       error = "type \"" + type + "\" is not S, I, R or D";
       return false;
@@ -112,7 +164,8 @@
   return true;
 }
 
-// FIELD or FIELD:LENGTH.
+// FIELD or FIELD:LENGTH, as the text of a Word: it does not matter here whether the length stood
+// inside the quotes or behind them.
 bool ParsePart(const std::string& word, const RegisterLayout& layout, KeyPart& part,
                std::string& error) {
   // ParseField refuses names with ":", so the last colon can only introduce a length.
@@ -153,22 +206,31 @@
   return true;
 }
 
-bool ParseKey(const std::vector<std::string>& words, RegisterLayout& layout, std::string& error) {
+bool ParseKey(const std::vector<Word>& words, RegisterLayout& layout, std::string& error) {
   KeyLayout key;
   key.duplicates = true;
   for (size_t i = 1; i < words.size(); ++i) {
-    // The flags may stand anywhere after "key", in any case. Quotes are gone by now, so a field
-    // named "upper" has to be given by number or with a length, as in upper:5.
-    std::string flag = Lower(words[i]);
-    if (flag == "upper") {
-      key.upper_case = true;
-    } else if (flag == "unique") {
-      key.duplicates = false;
-    } else {
-      KeyPart part;
-      if (!ParsePart(words[i], layout, part, error)) return false;
-      key.parts.push_back(part);
-    }
+    const Word& word = words[i];
+    // The flags may stand anywhere after "key", in any case, but only without quotes. A quoted
+    // word is always a part, so a field named "upper" can be given by its name.
+    std::string lower = Lower(word.text);
+    bool is_flag = lower == "upper" || lower == "unique";
+    if (is_flag && !word.quoted) {
+      if (lower == "upper") {
+        key.upper_case = true;
+      } else {
+        key.duplicates = false;
+      }
+      continue;
+    }
+    KeyPart part;
+    if (!ParsePart(word.text, layout, part, error)) {
+      // A quoted flag word fails only because no field has that name; the flag was probably
+      // meant.
+      if (is_flag) error += "; the flag " + lower + " is written without quotes";
+      return false;
+    }
+    key.parts.push_back(part);
   }
   if (key.parts.empty() || key.parts.size() > registers::kMaxParts) {
     error = "a key has 1 to 10 parts";
@@ -190,19 +252,19 @@
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::string reason;
     bool ok = SplitWords(line, words, reason);
     // Blank and comment lines give no words and are skipped, but they still count in the line
     // number.
     if (ok && !words.empty()) {
-      std::string statement = Lower(words[0]);
+      std::string statement = Lower(words[0].text);
       if (statement == "field") {
         ok = ParseField(words, layout, reason);
       } else if (statement == "key") {
         ok = ParseKey(words, layout, reason);
       } else {
-        reason = "unknown statement \"" + words[0] + "\" (field or key)";
+        reason = "unknown statement \"" + words[0].text + "\" (field or key)";
         ok = false;
       }
     }
@@ -233,24 +295,18 @@
 }
 
 std::string FormatSchema(const RegisterLayout& layout) {
-  auto quoted = [](const std::string& cp437) {
-    std::string utf8 = text::Cp437ToUtf8(cp437);
-    return utf8.find(' ') == std::string::npos ? utf8 : "\"" + utf8 + "\"";
-  };
   std::string text;
   for (const FieldLayout& field : layout.fields) {
-    text += "field " + quoted(field.name) + " " + std::to_string(field.width) + " " +
+    text += "field " + NameWord(field.name) + " " + std::to_string(field.width) + " " +
             std::string(1, field.type) + "\n";
   }
   for (const KeyLayout& key : layout.keys) {
     text += "key";
     for (const KeyPart& part : key.parts) {
-      const std::string& name = layout.fields[part.field - 1].name;
-      // A name with a blank is written as its field number, since SplitWords would cut "A B":5 in
-      // two after the quote. The length is always written, which also keeps a field named "upper"
-      // from being read back as the flag.
-      std::string field = name.find(' ') == std::string::npos ? quoted(name)
-                                                              : std::to_string(part.field);
+      // A name that needs quotes is written as its field number, which needs none. The length is
+      // always written, which also keeps a field named "upper" from being read back as the flag.
+      std::string field = NameWord(layout.fields[part.field - 1].name);
+      if (field[0] == '"') field = std::to_string(part.field);
       text += " " + field + ":" + std::to_string(part.length);
     }
     if (key.upper_case) text += " upper";
